The tests for copying, cutting and pasting accounts between directories spell out the same steps again and again. Copying the first row is written out wherever a test fills the clipboard. The walk back, into another account and on to the paste appears in full for the copy and for the move. The check of OP together with K0 repeats the account code in every comparison. The repetition hides what differs between the cases. Please make these tests state the shared steps once, with the same checks and expected values as today.

The paste tests drive the directory through its list commands, and they do so in long form. Selecting row 0 and calling OnCopy is written out four times: in the copy onto 1001, in the ledger directory, in the cashier directory and in the directory on the other year file. None of these four differs in anything but the dialog it runs on.

The second repeated sequence is longer. After the copy, and again after the cut, the callback sends IDC_DIR_BACK, selects a row, calls OnMoveDown, asserts that m_strCode holds the expected account and calls OnPaste. The two runs differ in two values: row 0 and "1001" for the copy, row 5 and "6602" for the move. A reader has to compare five statements with five others to find that out.

The third repetition is in the expectations. OP and K0 are checked together by writing Row(code, "OP") + Row(code, "K0"), so each of the four comparisons names its account twice. A slip in one of the two codes would still compile and would join columns of two different accounts. The explanation of the joined text also sits on Row, which itself reads only one column.

I put the three sequences into the fixture beside Row, since the fixture already holds helpers of this kind. CopyFirstRow selects row 0 and copies it. PasteBelow goes back, enters the given row, checks the code and pastes. OpAndK0 joins the two columns for one code, and the sentence about "a2" and "0" moves to it, which leaves Row described as what it is.

CopyFirstRow takes the dialog by reference and returns nothing, which is the shape of the work that Run accepts. The ledger directory and the source directory do nothing but copy, so both can pass the function itself and need no lambda. The cashier directory and the copy onto 1001 do more than that, so they call it from inside their callbacks.

I considered one helper for the whole route, with a flag that chooses between copy and cut. I decide against it, because copy or cut is exactly what the two halves of that test are about, and a bare true or false in the call would hide it. With separate steps the move still shows OnCut in its own callback. Cutting row 0 happens in one place among these steps, so it gets no helper of its own.

The check of m_strCode belongs inside PasteBelow, ahead of the paste. The row numbers rest on the order of the top-level accounts, and a paste into the wrong account would only surface later as confusing codes. ASSERT_EQ returns from the function it stands in, and PasteBelow returns void as that macro requires, so a mismatch ends the helper before OnPaste runs.

There is one small difference on the failing path. Today a mismatch in the copy run leaves the callback at once, and the comparison of the list with 1001-1 and 1001-10 is skipped. With the helper only PasteBelow is left early, so that comparison still runs and probably reports a second failure. I accept this, because the first message already shows the expected and the actual code, and nothing has been pasted. In the move run the paste is the last statement of the callback, so nothing follows it there.

Take an extra top-level account 1000 as an example. Row 0 of the top level would then be 1000, and OnMoveDown would leave "1000" in m_strCode. The present lines compare that with "1001", fail and do not paste. PasteBelow(d, 0, "1001") makes the same comparison, fails in the same way and does not paste either. Without the extra account both forms find "1001" and go on to the paste.

For the expectations, take 1001-10, which is stored with OP "a" and K0 "2". Row gives "a" and "2", and the joined text is "a2" both in the present expression and through OpAndK0("1001-10"). For the copied 1001-1 the OP is "0" and K0 is empty, so both forms give "0". The comparison stays at the call site, so a failure there still points to the line of the account concerned.

Two comments need care. The one about the new codes speaks of the account now open, and that wording depends on the navigation standing directly above it. I reword it to name 1001 as row 0 of the top level, which also explains the 0 in the call. The comment that derives row 5 for 6602 remains true and stays directly above the call that uses the number.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing cases still pin the same facts: a copy clears OP and K0 in its own subtree, the sibling 1001-10 keeps "a2", and the move leaves 6602-1-1 with "a1". Each of these keeps its expected value. The helpers use only calls that these tests already make, so no further include is required.

@@ -78,11 +78,29 @@
         w.GetClientRect(&r);
         return r.Height();
     }
-    // Reads one trimmed column as text. Tests join two results to check both at once: OP "a" and
-    // K0 "2" give "a2", while a cleared pair gives just "0".
+    // Copies row 0 of the level the directory shows. Run takes it as the whole work of a dialog
+    // that only fills the clipboard.
+    static void CopyFirstRow(CAccountDirDlg& d) {
+        Select(d.m_list, {0});
+        d.m_list.OnCopy();
+    }
+    // Goes one level back, enters the account in the given row there and pastes below it. The code
+    // names the account expected in that row; when another one is there, the check fails and
+    // nothing is pasted.
+    static void PasteBelow(CAccountDirDlg& d, int row, const char* code) {
+        d.SendMessage(WM_COMMAND, IDC_DIR_BACK);
+        Select(d.m_list, {row});
+        d.m_list.OnMoveDown();
+        ASSERT_EQ(d.m_strCode, CString(code));
+        d.m_list.OnPaste();
+    }
+    // Reads one trimmed column as text.
     CString Row(const char* code, const char* column) {
         return Text(db, std::string("Select Trim(") + column + ") From Subt Where KNO='" + code + "'");
     }
+    // Joins OP and K0 of one account to check both at once: OP "a" and K0 "2" give "a2", while a
+    // cleared pair gives just "0".
+    CString OpAndK0(const char* code) { return Row(code, "OP") + Row(code, "K0"); }
 };
 
 TEST_F(AccountDirDlgTest, PickModeOneOpensInsideAnAccountChoosesDetailsAndDescendsIntoParents) {
@@ -368,20 +386,15 @@
     // sub-account. Row 0 is thus 6601-1 itself, which is what gets copied.
     CAccountDirDlg dlg(1, &db, 0, "6601-1");
     Run(dlg, [](CAccountDirDlg& d) {
-        Select(d.m_list, {0});
-        d.m_list.OnCopy();
-        d.SendMessage(WM_COMMAND, IDC_DIR_BACK);
-        Select(d.m_list, {0});  // 1001
-        d.m_list.OnMoveDown();
-        ASSERT_EQ(d.m_strCode, CString("1001"));
-        // The pasted account takes a code below the account now open: 6601-1 becomes 1001-1, and
-        // its sub-account 6601-1-1 becomes 1001-1-1.
-        d.m_list.OnPaste();
+        CopyFirstRow(d);
+        // The pasted account takes a code below 1001, which is row 0 of the top level: 6601-1
+        // becomes 1001-1, and its sub-account 6601-1-1 becomes 1001-1-1.
+        PasteBelow(d, 0, "1001");
         EXPECT_EQ(Column(d.m_list, 0), (Texts{"1001-1", "1001-10"}));
     });
-    EXPECT_EQ(Row("1001-1", "OP") + Row("1001-1", "K0"), CString("0"));
-    EXPECT_EQ(Row("1001-1-1", "OP") + Row("1001-1-1", "K0"), CString("0"));
-    EXPECT_EQ(Row("1001-10", "OP") + Row("1001-10", "K0"), CString("a2"));  // the sibling is left alone
+    EXPECT_EQ(OpAndK0("1001-1"), CString("0"));
+    EXPECT_EQ(OpAndK0("1001-1-1"), CString("0"));
+    EXPECT_EQ(OpAndK0("1001-10"), CString("a2"));  // the sibling is left alone
     EXPECT_EQ(Row("6601-1", "OP"), CString("a"));
     EXPECT_EQ(LogNotes(100), Texts{"复制：科目：6601-1->1001-1"});
 
@@ -390,16 +403,12 @@
     Run(move, [](CAccountDirDlg& d) {
         Select(d.m_list, {0});
         d.m_list.OnCut();
-        d.SendMessage(WM_COMMAND, IDC_DIR_BACK);
         // The new account 6602 comes after 1001, 1002, 1122, 1403 and 6601, hence row 5.
-        Select(d.m_list, {5});  // 6602
-        d.m_list.OnMoveDown();
-        ASSERT_EQ(d.m_strCode, CString("6602"));
-        d.m_list.OnPaste();
+        PasteBelow(d, 5, "6602");
     });
     // A move changes the codes but keeps OP and K0, even on the nested account: 6601-1-1 arrives
     // as 6602-1-1 with "a1". The count below shows that nothing is left under 6601.
-    EXPECT_EQ(Row("6602-1-1", "OP") + Row("6602-1-1", "K0"), CString("a1"));
+    EXPECT_EQ(OpAndK0("6602-1-1"), CString("a1"));
     EXPECT_EQ(Count(db, "Select Count(*) From Subt Where KNO Like '6601-*'"), 0);
 }
 
@@ -408,10 +417,7 @@
     CAccountDirDlg ledger(1, &db, 0, "");
     // The copy outlives the dialog that made it, so the next directory finds it on the clipboard.
     // That makes the paste below a real attempt and not one with nothing to paste.
-    Run(ledger, [](CAccountDirDlg& d) {
-        Select(d.m_list, {0});
-        d.m_list.OnCopy();
-    });
+    Run(ledger, CopyFirstRow);
     CAccountDirDlg cashier(0, &db, 0, "");
     Run(cashier, [](CAccountDirDlg& d) {
         // The format differs from the 520 of the ledger directory. Each directory looks for its
@@ -419,8 +425,7 @@
         EXPECT_EQ(d.GetClipboardFormat(), 532u);
         d.m_list.OnPaste();
         EXPECT_EQ(Column(d.m_list, 0), Texts{"01"});
-        Select(d.m_list, {0});
-        d.m_list.OnCopy();
+        CopyFirstRow(d);
     });
     EXPECT_EQ(Count(db, "Select Count(*) From XM"), 1);
     CAccountDirDlg back(1, &db, 0, "1002");
@@ -442,10 +447,7 @@
     // Only the clipboard links the two, so it has to carry the path of the source file as well as
     // the account.
     CAccountDirDlg source(1, &other, 0, "");
-    Run(source, [](CAccountDirDlg& d) {
-        Select(d.m_list, {0});
-        d.m_list.OnCopy();
-    });
+    Run(source, CopyFirstRow);
     CAccountDirDlg target(1, &db, 0, "");
     Run(target, [](CAccountDirDlg& d) {
         d.m_list.OnPaste();
